The popup touch tests let mistakes through. The test for taps around an opening popup cannot tell which tap pressed its button, and it never tries the fully open popup. The closing test taps only as closing starts, and always with a fresh finger. We want each tap judged by itself, open popups covered, and late taps and held fingers covered during closing.

TapsAnywhereStayWithThePopup sends four taps in a loop and compares popupPresses.ids with {2} only after the loop. Its comment says that only (130, 230) lies on the popup's button, but the check does not enforce that: it accepts exactly one press from any of the four points. The loop also runs without any call to update(), so every tap arrives at the very start of the opening. A popup that handled touches wrongly once open would still pass this test.

Suppose the popup's button reacted to the tap at (40, 100) and ignored the one at (130, 230). Under the present lines the list after the loop is {2}, and the test passes. If each point carries its own expected presses and the list is cleared before each tap, (40, 100) expects an empty list but gets {2}, and (130, 230) expects {2} but gets an empty list. Both are reported, and a SCOPED_TRACE naming the point and the elapsed time shows where. I could compare the size of the list before and after each tap instead, but a table of points and presses states the intent directly and still checks the button id.

For the open popup I run the same table twice, after update(0.0f) and after update(0.6f). The neighbouring test already relies on 0.6 seconds being the full opening, so the second round starts with the popup fully open. Two rounds in one test are enough, because the expected answers are the same at both moments. The check that the screen's button stays silent moves inside the loop, so that a leaked tap is reported at the point that caused it.

The closing test has a similar gap in time. It taps once straight after hidePopup(), then advances 0.25 seconds and looks only at the finish notice and the parent. I add a tap at that moment, when 0.05 seconds of closing remain, and expect neither button to be pressed. The present tap also discards its result, so I check that the touch up is handled, both there and in the late tap. Popup promises to handle touches always and to pass them to its children unless it is closing, so these expectations follow from its contract.

The remaining case is a finger that is already down on the popup's button when closing starts. The touch down reaches the button because the popup is open, but the touch up comes after hidePopup() and must not complete the press. The present lines always send down and up on the same side of hidePopup(), so they cannot catch a popup that blocks only new touches. I put the finger down at (130, 230) before closing and lift it there afterwards, then expect both calls to be handled and popupPresses.ids to stay empty. This comes before the fresh tap, so a failure points to the held finger. The later checks on the finish notice and on leaving the tree keep their timing, because touches do not advance the animation.

@@ -84,27 +84,47 @@
 };
 
 TEST_F(PopupOverScreen, TapsAnywhereStayWithThePopup) {
-  // Only the last point lies on the popup's button, which spans x 120 to 200 and y 220 to 260. The
-  // other three lie over the screen's button, and the popup must swallow them.
-  for (const Vector& p : {Vector{5, 5}, Vector{40, 100}, Vector{315, 475}, Vector{130, 230}}) {
-    EXPECT_TRUE(screen->onTouchDownXY(p.x, p.y));
-    EXPECT_TRUE(screen->onTouchMoveXY(p.x, p.y));
-    EXPECT_TRUE(screen->onTouchUpXY(p.x, p.y));
-  }
-  EXPECT_TRUE(screenPresses.ids.empty());
-  EXPECT_EQ(popupPresses.ids, std::vector<int>{2}) << "the popup's own button works";
+  // Each point comes with the presses of the popup's button that a tap there must bring. Only the
+  // last point lies on that button, which spans x 120 to 200 and y 220 to 260. The other three lie
+  // over the screen's button, and the popup must swallow them.
+  struct TapCase {
+    Vector at;
+    std::vector<int> presses;
+  };
+  const TapCase taps[] = {{{5, 5}, {}}, {{40, 100}, {}}, {{315, 475}, {}}, {{130, 230}, {2}}};
+  // The first round comes at the very start of the opening, the second once the popup is open.
+  for (float elapsed : {0.0f, 0.6f}) {
+    screen->update(elapsed);
+    for (const auto& [at, presses] : taps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tap at " << at.x << ", " << at.y << " after " << elapsed << " s");
+      popupPresses.ids.clear();
+      EXPECT_TRUE(screen->onTouchDownXY(at.x, at.y));
+      EXPECT_TRUE(screen->onTouchMoveXY(at.x, at.y));
+      EXPECT_TRUE(screen->onTouchUpXY(at.x, at.y));
+      EXPECT_EQ(popupPresses.ids, presses);
+      EXPECT_TRUE(screenPresses.ids.empty());
+    }
+  }
 }
 
 TEST_F(PopupOverScreen, ItClosesOnceAndLeavesAfterItsAnimationTakingNoTapsMeanwhile) {
   // The opening takes 0.6 seconds, so the popup is fully open before it is told to close.
   screen->update(0.6f);
+  // A finger already on the popup's button when the closing starts must not press it when lifted.
+  EXPECT_TRUE(screen->onTouchDownXY(130, 230));
   popup->hidePopup();
-  tap(*screen, 130, 230);
+  EXPECT_TRUE(screen->onTouchUpXY(130, 230));
+  EXPECT_TRUE(popupPresses.ids.empty()) << "no press completed by the closing popup";
+  EXPECT_TRUE(tap(*screen, 130, 230));
   EXPECT_TRUE(popupPresses.ids.empty()) << "no taps while closing";
   EXPECT_TRUE(screenPresses.ids.empty());
   // Closing takes 0.3 seconds: at 0.25 the popup is still in the tree and silent, and the next
   // 0.05 completes it.
   screen->update(0.25f);
+  EXPECT_TRUE(tap(*screen, 130, 230));
+  EXPECT_TRUE(popupPresses.ids.empty()) << "no taps late in the closing either";
+  EXPECT_TRUE(screenPresses.ids.empty());
   EXPECT_TRUE(finishes.finished.empty());
   EXPECT_EQ(popup->parent, screen.get());
   screen->update(0.05f);
